A five-axis arm cannot take every orientation, and today each handling in the robot file quietly replaces an unreachable one with an orientation the arm can take. For work where the tool angle matters, the arm then moves with a different angle and the program is not told. Please let WristRedundancyHandling also accept "strict", in any letter case. With it, a target whose approach axis lies outside the arm plane is refused with the usual out-of-reach error, and any other target is solved exactly as given. The start-up line should name the handling. Files that say "type2" or "standard", or leave the attribute out, must behave as before.

SolveTcp picks between two ways of making a target reachable: LimitType2 when m_WristRedundancy is 1, LimitStandard for any other value. The standard handling projects the approach axis into the arm's vertical plane, and type 2 turns the whole target about the vertical. Both hand back a flange pose that may differ from the requested one. SetPosition then calls CheckReachesTarget with that limited pose, not with the target the caller passed. A changed orientation therefore passes the check, because the check only asks whether the arm reaches what the limiting step produced.

This is convenient for jogging, but it is wrong for a job in which the tool angle is part of the task. The robot file offers no way out. The reader compares the lower-cased attribute with "type2" only, so a file that says "Strict" today gets m_WristRedundancy 0, the log line ends in "standard", and the orientation is still adjusted. With the new handling the same attribute gives the value 2, and the log line ends in "strict". A file that says "type1" matches neither comparison, so it stays at 0 and is still logged as standard.

For strict, I take the flange pose of the target with only the tool removed and measure how far its approach axis leaves the plane of the A1 that the inverse solution will take. OutOfPlane and ArmDirection already serve the standard handling for this, so I use the same pair. Suppose the arm direction for a target is 30 degrees and the flange approach axis points along base x. The axis is then 30 degrees out of the plane. At present SolveTcp goes on with an adjusted orientation, whereas strict calls ThrowOutOfReach. If the axis points straight down instead, the angle is 0 for any arm direction, and the flange pose goes to SolveA1toA3 unchanged.

A tempting alternative is to run LimitStandard and refuse when its result differs from the target. I decide against it because the standard projection probably picks its plane from the TCP position, while the arm's real plane follows from the wrist point. With a tool whose TCP sits beside the flange axis these two planes differ, so a target the arm can take as it stands could be refused. Measuring at the flange avoids that.

Another option is to pass the unchanged flange pose on and leave the refusal to CheckReachesTarget. That would work for SetPosition, but SolveTcpPose also goes through SolveTcp, and that route probably has no such check behind it. An explicit test in the limiting step covers both. For the threshold I take kReachToleranceDeg, the angle the reach check itself allows by default, so strict does not introduce a second idea of what counts as reached. An axis just inside that angle can probably still be refused in SetPosition, because the flange distance turns a small angle into a position miss. That is still a refusal and never a silent change.

Strict has a consequence that its users have to accept. On a straight sideways move with a tilted tool and constant orientation, the arm plane turns away from the approach axis, so the move is refused soon after it starts. Upright tools are not affected. This is the point of the option, and it only applies when the file asks for it.

SolveTcp runs inside the try block of SetPosition, so a strict refusal takes the same path as the existing ones, and strict never touches m_Type2State. The comment there names only the upright shortcut as passing a target unchanged, so it has to mention strict too. Since m_WristRedundancy now has three meanings, I give the values names and let one function supply the word for the log line. The header's remarks on the attribute and on this member still list only the older handlings and need a follow-up.

Tests should set the value to 2 and pin down three things: a tilted target outside the plane throws from both SetPosition and InverseKin and leaves the joints alone, an upright target is accepted, and a target obtained from forward kinematics of tilted joints comes back to those joints. One case with a laterally offset tool is worthwhile, because it separates the flange measurement from the TCP projection. Reading a file with "STRICT" and one with "type1" should give 2 and 0.

@@ -29,6 +29,25 @@
 namespace {
 
 double FlangeDistance(const Arm& k) { return static_cast<double>(k.lz4) + k.lz5; }
+
+// Values of m_WristRedundancy: project the approach axis into the arm plane,
+// turn the target about the vertical, or refuse what lies off the plane.
+constexpr int kRedundancyStandard = 0;
+constexpr int kRedundancyType2 = 1;
+constexpr int kRedundancyStrict = 2;
+
+// The handling's name as the robot file gives it.
+const char* RedundancyName(int handling)
+{
+    switch (handling) {
+    case kRedundancyType2:
+        return "type2";
+    case kRedundancyStrict:
+        return "strict";
+    default:
+        return "standard";
+    }
+}
 
 } // namespace
 
@@ -213,11 +232,35 @@
     return RotateAboutZ(bestAngle, target) * ToolInverse(k);
 }
 
-// A1..A5 of a TCP pose: orientation limited, then solved. Returns the
-// limited flange pose, the one the solution has to reach.
+// Flange pose of the target as it is; refused when its approach axis leaves
+// the plane of the A1 the inverse solution will take by more than the reach
+// check tolerates. Measured at the flange, so that it holds for any tool.
+Transform RequireInPlane(Arm& k, const Transform& target)
+{
+    const Transform f = target * ToolInverse(k);
+    if (OutOfPlane(f.R.col(2), ArmDirection(k, f)) > Arm::kReachToleranceDeg * kDegToRad)
+        ThrowOutOfReach(k.m_KinErrorLogged);
+    return f;
+}
+
+// Flange pose of the target under the arm's wrist redundancy handling.
+Transform LimitTarget(Arm& k, const Transform& target)
+{
+    switch (k.m_WristRedundancy) {
+    case kRedundancyType2:
+        return LimitType2(k, target);
+    case kRedundancyStrict:
+        return RequireInPlane(k, target);
+    default:
+        return LimitStandard(k, target);
+    }
+}
+
+// A1..A5 of a TCP pose: orientation limited (strict: only checked), then
+// solved. Returns the flange pose the solution has to reach.
 Transform SolveTcp(Arm& k, const Transform& tcp, JointArray& out)
 {
-    const Transform f = k.m_WristRedundancy == 1 ? LimitType2(k, tcp) : LimitStandard(k, tcp);
+    const Transform f = LimitTarget(k, tcp);
     k.SolveA1toA3(f, out);
     const Transform w = k.WristFrame(out);
     const Mat3 m = w.R.transpose() * f.R;
@@ -256,14 +299,16 @@
                                                      {"lz5", &k.lz5},
                                                      {"ly0", &k.ly0}});
                                 k.m_TcpXDirToFront = XmlUtils::QueryBool(e, "TCPXDirToFront", k.m_TcpXDirToFront);
-                                k.m_WristRedundancy = 0;
+                                k.m_WristRedundancy = kRedundancyStandard;
                                 if (const char* handling = e.Attribute("WristRedundancyHandling")) {
-                                    if (StringUtils::ToLower(handling) == "type2")
-                                        k.m_WristRedundancy = 1;
+                                    const auto name = StringUtils::ToLower(handling);
+                                    if (name == "type2")
+                                        k.m_WristRedundancy = kRedundancyType2;
+                                    else if (name == "strict")
+                                        k.m_WristRedundancy = kRedundancyStrict;
                                 }
-                                Log::addInfo(k.m_WristRedundancy == 1
-                                                 ? "ArticulatedArm5Axis: Wrist redundancy handling: type2"
-                                                 : "ArticulatedArm5Axis: Wrist redundancy handling: standard");
+                                Log::addInfo(std::string("ArticulatedArm5Axis: Wrist redundancy handling: ") +
+                                             RedundancyName(k.m_WristRedundancy));
                             },
                             {{"Center", &m_SingCenter}, {"Ellbow", &m_SingEllbow}});
 }
@@ -340,7 +385,8 @@
     try {
         const Transform limited = SolveTcp(*this, FromMatrix(p), n);
         // The limited target (with the tool) is what the arm has to reach;
-        // the type-2 search's upright shortcut passes a target unchanged.
+        // the type-2 search's upright shortcut and the strict handling pass
+        // a target unchanged.
         CheckReachesTarget(n, ToMatrix(limited * FromMatrix(m_Tool->m_ToolMatrix)));
         CheckSolution(n, joints);
     } catch (...) {
